In the activity row's inputs, the number and date can only be changed by retyping them. Up and Down move to another row even with Ctrl held. A to-do due on 12/31 cannot be pushed to the next day by typing 01/01, because the old year is kept.

Ctrl+Up and Ctrl+Down in those two fields should raise and lower the value:
- estimates by one, from 1 to 99
- minutes to the next multiple of five, from 5 to 1440
- due dates by a day
- start times to the next quarter hour, within the same day

Plain arrows keep moving rows. Screen readers should hear about the keys.

The event filter treats Up and Down the same way whatever modifiers are held. It checks `key->key()` alone, emits `moveRow` with -1 or 1 and swallows the event. Ctrl+Up in the number or date field therefore leaves the row, and no key nudges a value. Moving an estimate from 3 to 4 or a date by one day means selecting the text and retyping it, although these are probably the most frequent small corrections in a sheet.

The date has a sharper problem than inconvenience. `dateFinished` passes the old value to `sheetrows::parseMonthDay`, whose contract is to keep the year of that value. For a to-do due on 31 December 2025, typing 01/01 gives 1 January 2025, a year in the past. The field shows only month and day, so the user gets no hint of this. Clearing the date first makes the parser use today's year, which doesn't help while it is still December.

I want Ctrl with the vertical arrows to step the value in the number and date fields. The event filter is the right place, since it already sees each key press before the field does and already owns these two keys. I test for `Qt::ControlModifier` with `testFlag` instead of comparing the whole modifier set, because some platforms mark arrow keys with the keypad modifier as well. In the title and location Ctrl changes nothing, because neither field holds a quantity to step.

The mouse wheel would be the other obvious trigger, but I reject it. The inputs lie over a list that probably scrolls with the wheel, and a value that changes while someone scrolls past it is worse than no stepping at all. Spin boxes would bring stepping with them, but `field` hands out `QLineEdit` references that the list and the tests use, so the widgets have to stay what they are.

For counts, a step goes to the neighbouring multiple of the step size. With a step of five minutes, "42" becomes 45 on the way up and 40 on the way down; today both keys leave the text at "42" and emit `moveRow`. With a step of one this is ordinary counting, so a single helper serves minutes and estimates. It reads the text with `leadingInteger`, the program's own rule for a number at the start of a text, and treats a text without one as zero. An empty estimate therefore becomes 1 on Ctrl+Up and stays empty on Ctrl+Down.

The limits need care at both ends. Estimates stop at `maxPomoGroup`, which is 99, because larger groups are read as not set. Minutes stop at 1440, a full day. Someone can still type 150 as an estimate, and a plain clamp would then make Ctrl+Up lower it to 99. Going up from a count at or above the limit therefore does nothing, while going down from 150 lands on 99. At the bottom, a count never steps below one step, so minutes of 3 stay 3 on Ctrl+Down.

A stepped count has to reach the activity the same way as a typed one. `setText` does not fire `textEdited`, so I call `numberEdited` directly, which is the handler that typing in the field is connected to. I also mark the field as modified after `setText`, which clears that flag. `setActivity` leaves a focused, modified field alone, and a stepped number deserves the same protection from a late refresh as a typed one.

Due dates step by calendar day: take the local day, add one or subtract one, and store its midnight. For the to-do due on 31 December 2025, Ctrl+Up stores midnight of 1 January 2026 and the field reads 01/01. When the field later loses focus, `dateFinished` parses 01/01 with the new value as the one whose year is kept, gets the same day back and sends no further edit. A to-do without a due date gets today on the first step in either direction, which is a more useful start than yesterday or tomorrow.

Start times need a different rule at the edge. The field shows hours and minutes only, so stepping past midnight would move the appointment to another day without showing it. A step that would leave the local day is therefore refused: 23:45 stays put on Ctrl+Up, and so does 00:00 on Ctrl+Down. Within the day, 09:07 goes to 09:15 or to 09:00. An appointment without a start counts from the current time, so at 14:07 the first step gives 14:15 or 14:00. After 23:45 Ctrl+Up gives nothing, because no later quarter is left today.

The date field also has text that the activity does not know yet, because typed dates wait for `editingFinished`. If the field reads 1/5 and the user presses Ctrl+Up, the step should start from 5 January and not from the stored date. So a step first parses the text just as finishing does. When the text is invalid or empty, it starts from the stored value, since a half-typed or emptied field has not been taken over. If a step is refused at the edge of the day, the typed text stays as it is and is read when the input is finished.

Calling `dateFinished` at the start of a step would be shorter, but it would emit `edited` once for the typed date and again for the stepped one, with the first value probably reaching the rest of the program for no reason. I therefore separate reading the text and storing a date into two local functions, and both finishing and stepping use them. The conditions in `dateFinished` keep their meaning: invalid text is replaced by the old date, an equal result sends nothing, and an empty result clears the date while an appointment keeps its duration.

`showDate` refuses to touch a focused field, so the step has to write the new text into the date field itself. It does this before emitting `edited`, because a receiver may hand an activity straight back to the editor, and the field should already agree with `m_activity` by then. Some comments also change: those that say the date is read only on Enter or on losing focus, and the opening description of the arrow keys.

The keys also need to be discoverable. The tooltips come from `ActivityDelegate` and double as the accessible names, so I leave them alone and set an accessible description on each of the two fields instead. It gives the key combination in the platform's native spelling along with the size of the step, and it is refreshed with the activity, because the step depends on whether the row is an appointment. For a Cherry estimate the description is empty, since that field is disabled and cannot be stepped.

Tests should pin down 31 December to 1 January with the stored year checked, 42 minutes going both ways, an estimate at 99 and one typed as 150, and 23:45 and 00:00 holding still. They should also type a date without finishing it, step once and expect exactly one `edited` signal carrying the stepped value. Finally, plain arrows in both fields must still emit `moveRow`, as must Ctrl with an arrow in the title when no receiver of `titleKey` handles it.

@@ -4,7 +4,9 @@
  * enters into that same copy, m_activity. The title, location and number are taken over at each
  * keystroke, while the date waits until its input is finished. What the number and date fields
  * mean depends on whether the activity is an appointment, so the handlers test that again each
- * time. An event filter on the fields turns the vertical arrow keys into row moves.
+ * time. An event filter on the fields turns the vertical arrow keys into row moves. With Ctrl held
+ * in the number or date field, these keys step the value instead, and a step also takes over a
+ * date that is still being typed.
  */
 #include "ui/activities/ActivityRowEditor.h"
 
@@ -15,7 +17,10 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 namespace hourbloom::ui {
 
@@ -34,6 +39,90 @@
     field->setPalette(palette);
     field->setAutoFillBackground(false);
     return field;
+}
+
+// How far one step goes. Estimates go by one, up to maxPomoGroup, and due dates by one day.
+constexpr qint64 minutesStep = 5;
+constexpr qint64 lastMinutes = 24 * 60;
+constexpr int quarterMs = 15 * 60 * 1000;
+
+// Tells assistive tools which keys step a field, and by how much.
+QString stepHint(const QString& step)
+{
+    const QKeySequence up(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence down(Qt::CTRL | Qt::Key_Down);
+    return ActivityRowEditor::tr("%1 / %2：每次调整 %3")
+        .arg(up.toString(QKeySequence::NativeText), down.toString(QKeySequence::NativeText), step);
+}
+
+QDate localDay(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+// The next multiple of `step` above or below the count in the text, from `step` to `last`; nothing
+// when there is none. A text without a number counts as 0.
+std::optional<qint64> steppedCount(const QString& text, int direction, qint64 step, qint64 last)
+{
+    const qint64 count = std::max<qint64>(leadingInteger(text).value_or(0), 0);
+    if (direction > 0) {
+        // A typed count may lie beyond the last one; a step up must not lower it.
+        if (count >= last) {
+            return std::nullopt;
+        }
+        return (count / step + 1) * step;
+    }
+    const qint64 next = std::min((count - 1) / step * step, last);
+    if (next < step) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Midnight of the day after or before; today when there is no date yet.
+qint64 steppedDay(std::optional<qint64> from, int direction, QDate today)
+{
+    const QDate day = from ? localDay(*from).addDays(direction) : today;
+    return day.startOfDay().toMSecsSinceEpoch();
+}
+
+// The next quarter hour after or before, counted from now when there is no start yet. The field
+// does not show the day, so a step that would leave it gives nothing.
+std::optional<qint64> steppedTime(std::optional<qint64> from, int direction, qint64 nowMs)
+{
+    const qint64 start = from.value_or(nowMs);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(start);
+    const int past = local.time().msecsSinceStartOfDay() % quarterMs;
+    const int back = past > 0 ? past : quarterMs;
+    const qint64 next = direction > 0 ? start + (quarterMs - past) : start - back;
+    if (localDay(next) != local.date()) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Parses the text as a clock time for appointments and as month and day otherwise, given the
+// activity's present value and today's local date.
+sheetrows::TypedDate readDate(const QString& text, const Activity& activity, QDate today)
+{
+    const std::optional<qint64> before = ActivityDelegate::dateValue(activity);
+    return SheetRowGeometry::isAppointment(activity)
+               ? sheetrows::parseClockTime(text, before, today)
+               : sheetrows::parseMonthDay(text, before, today);
+}
+
+// Without a value the date is cleared: an appointment loses its start but keeps its duration.
+void setDate(Activity& activity, std::optional<qint64> ms)
+{
+    if (SheetRowGeometry::isAppointment(activity)) {
+        DueRange range = activity.dueRange.valueOr(DueRange{std::nullopt, QString()});
+        range.start = ms;
+        activity.dueRange.set(range);
+    } else if (ms) {
+        activity.dueDate.set(*ms);
+    } else {
+        activity.dueDate.clear();
+    }
 }
 
 } // namespace
@@ -61,8 +150,8 @@
     connect(m_title, &QLineEdit::textEdited, this, &ActivityRowEditor::titleEdited);
     connect(m_location, &QLineEdit::textEdited, this, &ActivityRowEditor::locationEdited);
     connect(m_number, &QLineEdit::textEdited, this, &ActivityRowEditor::numberEdited);
-    // A half-typed date such as "1" has no meaning yet, so the date is read only on Enter or when
-    // the field loses focus.
+    // A half-typed date such as "1" has no meaning yet, so the date is read only on Enter, when
+    // the field loses focus, or when a step starts from it (see eventFilter).
     connect(m_date, &QLineEdit::editingFinished, this, &ActivityRowEditor::dateFinished);
 }
 
@@ -108,6 +197,8 @@
         small.setPixelSize(12);
         m_number->setFont(small);
         m_date->setPlaceholderText(QStringLiteral("HH:mm"));
+        m_number->setAccessibleDescription(stepHint(tr("%1 分钟").arg(minutesStep)));
+        m_date->setAccessibleDescription(stepHint(tr("%1 分钟").arg(quarterMs / 60000)));
     } else {
         const QString typeText = recordjson::pomoTypeText(type);
         m_number->setPlaceholderText(typeText);
@@ -116,6 +207,10 @@
         m_number->setEnabled(type != PomoType::Cherry);
         m_number->setFont(font());
         m_date->setPlaceholderText(QStringLiteral("MM/dd"));
+        // The disabled field of a Cherry cannot be stepped either.
+        m_number->setAccessibleDescription(type == PomoType::Cherry ? QString()
+                                                                    : stepHint(tr("1 个")));
+        m_date->setAccessibleDescription(stepHint(tr("1 天")));
     }
     m_number->setToolTip(ActivityDelegate::numberTip(activity));
     m_date->setToolTip(ActivityDelegate::dateTip(activity));
@@ -124,8 +219,8 @@
     showDate();
 }
 
-// Typed date text is not in m_activity until dateFinished runs, so a refresh while the field has
-// focus would wipe it out.
+// Typed date text is not in m_activity until dateFinished or a step reads it, so a refresh while
+// the field has focus would wipe it out.
 void ActivityRowEditor::showDate()
 {
     if (!m_date->hasFocus()) {
@@ -195,34 +290,20 @@
     Q_EMIT edited(m_activity);
 }
 
-// Parses the text as a clock time for appointments and as month and day otherwise, given the old
-// value and today's local date. Invalid text is replaced by the old date, and a result equal to
-// the old value changes nothing. A valid but empty result clears the date: an appointment loses
-// its start but keeps its duration.
+// Invalid text is replaced by the old date, and a result equal to the old value changes nothing.
+// A valid but empty result clears the date.
 void ActivityRowEditor::dateFinished()
 {
-    const bool appointment = SheetRowGeometry::isAppointment(m_activity);
-    const std::optional<qint64> before = ActivityDelegate::dateValue(m_activity);
-    const QDate today = QDateTime::fromMSecsSinceEpoch(m_clock.nowMs()).date();
     const sheetrows::TypedDate typed =
-        appointment ? sheetrows::parseClockTime(m_date->text(), before, today)
-                    : sheetrows::parseMonthDay(m_date->text(), before, today);
+        readDate(m_date->text(), m_activity, localDay(m_clock.nowMs()));
     if (!typed.valid) {
         m_date->setText(ActivityDelegate::dateText(m_activity)); // what it was
         return;
     }
-    if (typed.ms == before) {
+    if (typed.ms == ActivityDelegate::dateValue(m_activity)) {
         return;
     }
-    if (appointment) {
-        DueRange range = m_activity.dueRange.valueOr(DueRange{std::nullopt, QString()});
-        range.start = typed.ms;
-        m_activity.dueRange.set(range);
-    } else if (typed.ms) {
-        m_activity.dueDate.set(*typed.ms);
-    } else {
-        m_activity.dueDate.clear();
-    }
+    setDate(m_activity, typed.ms);
     Q_EMIT edited(m_activity);
 }
 
@@ -241,7 +322,43 @@
             }
         }
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Q_EMIT moveRow(key->key() == Qt::Key_Up ? -1 : 1);
+            const int direction = key->key() == Qt::Key_Up ? 1 : -1;
+            // Other modifiers are ignored: some platforms add the keypad one to arrow keys.
+            const bool steps = key->modifiers().testFlag(Qt::ControlModifier);
+            const bool appointment = SheetRowGeometry::isAppointment(m_activity);
+            if (steps && watched == m_number) {
+                const std::optional<qint64> next =
+                    appointment ? steppedCount(m_number->text(), direction, minutesStep, lastMinutes)
+                                : steppedCount(m_number->text(), direction, 1, maxPomoGroup);
+                if (next) {
+                    const QString text = QString::number(*next);
+                    m_number->setText(text);
+                    // As after typing, so that setActivity leaves the focused field alone.
+                    m_number->setModified(true);
+                    numberEdited(text);
+                }
+                return true;
+            }
+            if (steps && watched == m_date) {
+                const qint64 nowMs = m_clock.nowMs();
+                const QDate today = localDay(nowMs);
+                // A date typed but not finished is where the step starts; unreadable or empty
+                // text gives way to the stored date.
+                const sheetrows::TypedDate typed = readDate(m_date->text(), m_activity, today);
+                const std::optional<qint64> from =
+                    typed.valid && typed.ms ? typed.ms : ActivityDelegate::dateValue(m_activity);
+                const std::optional<qint64> next = appointment
+                                                       ? steppedTime(from, direction, nowMs)
+                                                       : steppedDay(from, direction, today);
+                if (next) {
+                    setDate(m_activity, next);
+                    // showDate would skip the focused field.
+                    m_date->setText(ActivityDelegate::dateText(m_activity));
+                    Q_EMIT edited(m_activity);
+                }
+                return true;
+            }
+            Q_EMIT moveRow(-direction);
             return true;
         }
     }
